The measurement window tests look at one mode's stored tests at a time. The Done test gives levels to the tested mode alone and then reads back that mode's count alone, so a window that also changed another mode's tests would still pass. Extend the tests so that the design holds different data for all four modes. Check that each mode opens with its own tests, that Done changes the tests of its own mode only, and that Cancel leaves all four sets as they were. Calculate NIC, Store and Clear should also be shown to leave the stored tests alone until Done.

The design keeps four sets of field tests side by side: SourceTest, ReceivedTest, NICSourceTest and NICReceivedTest, each with its own count. One window serves all of them and picks a set by its mode. The most likely mistake in such a window is to read or write the wrong set, or one set too many. The present tests guard against this only in part.

The Done test shows the gap best. It selects the set for the tested mode with a chain of conditional expressions and fills it with five tests starting at 40 dB. It then gives all four counts the value 5. The other three sets receive no levels in this test, and after Done a second chain reads only the count that belongs to the mode. The counts of the other modes are prepared, but these lines never look at them again.

Take OfficeReceived as an example. Suppose Done wrote the new count 2 into SourceTestCount as well as into ReceivedTestCount. Under the present lines the chain picks ReceivedTestCount, finds 2 and passes, while the design has lost track of three source tests. With distinct data in each set, SourceTestCount starts at 3 and must still be 3 afterwards, so the stray 2 fails the check under the caption of the source mode.

The core of the change is therefore a design in which every set can be recognised. I give the modes 3, 4, 5 and 6 tests, and first levels of 40, 41, 42 and 43 dB, with 10 dB more for each further test. The units digit then names the mode and the tens digit names the test. The highest level is 93 dB, in the sixth NIC received test. The grid's own note for a level out of range, as I know it from the program, gives 1 to 99, so all of these levels are valid entries.

Whole decibels are deliberate. The neighbouring test of stored spectra already uses 60.4 to show how a fraction opens as a whole number, and the new cases should not depend on that rounding again. They ask only whose data appear in the grid. A level such as 42 has the text "42" in a cell and is exact as a Single, so a failure points to the wrong set and not to a number format.

Opening comes first. For each mode I open the window on the full design and compare the number of tests and all 18 cells of each shown test. I also check that the column after the last test is hidden. In the NIC source mode this means five tests, with "42" throughout the first and "82" throughout the fifth. If the window took the NIC received set by mistake, it would show six tests and "43" in the first cell. Opening should also leave the design alone, so all four sets are compared again afterwards.

For Done I keep the existing scenario exactly: five tests from 40 dB in the tested mode, of which two remain. That set is filled after the common data, because the later checks expect 60 dB in test 3 and 80 dB in test 5. Its count is set to 5, so finding 2 later still proves that Done wrote it. The other three modes keep their own counts and levels, and these are compared test by test and band by band once the window has closed.

Cancel deserves a case of its own in all four modes. The window opens on the full design, the last test is removed by its heading, and the first cell is changed to 47.2 before Cancel is confirmed. In the NIC received mode this takes the grid from six tests to five, and I assert that reduction first, so the case cannot pass merely because nothing was changed. After closing, the count must be 6 again and test 1 must hold 43 dB at band 22. Both step counters must be 0.

I then open the window a second time after Cancel. The window works on a working copy, and that copy is filled again when the window loads. A leftover from the cancelled session would show up as a missing test or as 47 in the first cell. Checking the count and that one cell is enough here, because the opening case already compares whole columns.

Three further actions change the grid or the working copy without committing the tests. After Calculate NIC and Cancel, the present lines check that NICSourceAvg is still empty. I add that no received test has arrived in the design and that the two source tests, 90 and 100 dB, are still there. When the same case later ends with Done, one received test must be stored beside the two source tests.

For Store, the present lines show that the working copy holds 33 while SourceTest in the design is still 0. A window that committed only the count would slip past this, and the count matters because a later opening goes by it. So I check that all four counts are 0 at that point. For Clear, the present check covers the working copy but not the design, so I add the count of 2 and one level of each stored test.

I consider keeping the conditional chains and adding more of them for the other modes. They are already hard to read where four sets are involved, and a slip in a chain inside a test could hide the very mistake it is meant to catch. A pair of small functions, designTests and designCount, states the mapping once. Both return references, so they serve for filling as well as for reading, and the two tests of stored spectra can use them in place of their own conditionals.

I leave one thing alone on purpose. The case of levels stored with a count of 0 runs in the two received modes, and I only simplify how it chooses its set. Whether the source modes treat such a design in the same way still has to be checked in the window's code, so I do not extend that case.

All of this stays inside the tests, and no behaviour of the window changes. The existing expectations remain, including the 47.3 rounding, the attenuation and the step of each mode. The comparisons run under the caption of the mode they concern, and the level checks also name the test and the band, because a bare mismatch between two numbers inside nested loops would be tedious to trace.

@@ -23,6 +23,55 @@
     // 70 and 80, so a value tells which test it came from.
     for (int t = 1; t <= count; ++t)
         for (int b = 22; b <= 39; ++b) tests(t)(b) = level + static_cast<float>(t - 1) * 10.0f;
+}
+
+// The four modes, for the rules that hold in each of them.
+constexpr M kModes[] = {M::OfficeSource, M::OfficeReceived, M::NICSource, M::NICReceived};
+
+// The tests that the design stores for a mode.
+TestSpectra &designTests(DesignRecord &d, M mode) {
+    switch (mode) {
+        case M::OfficeSource: return d.SourceTest;
+        case M::OfficeReceived: return d.ReceivedTest;
+        case M::NICSource: return d.NICSourceTest;
+        case M::NICReceived: break;
+    }
+    return d.NICReceivedTest;
+}
+
+// The count that goes with them.
+Integer &designCount(DesignRecord &d, M mode) {
+    switch (mode) {
+        case M::OfficeSource: return d.SourceTestCount;
+        case M::OfficeReceived: return d.ReceivedTestCount;
+        case M::NICSource: return d.NICSourceTestCount;
+        case M::NICReceived: break;
+    }
+    return d.NICReceivedTestCount;
+}
+
+// What fillDesign stores for a mode: 3, 4, 5 or 6 tests, the first at 40, 41, 42 or 43 dB. The
+// units digit of a level tells the mode and the tens digit the test.
+int storedCount(M mode) { return 3 + static_cast<int>(mode); }
+float storedLevel(M mode, int test) {
+    return 40.0f + static_cast<float>(mode) + static_cast<float>(test - 1) * 10.0f;
+}
+
+// Gives each mode tests of its own, so that a mix-up between the modes can be noticed.
+void fillDesign(DesignRecord &d) {
+    for (M mode : kModes) {
+        fillTests(designTests(d, mode), storedCount(mode), storedLevel(mode, 1));
+        designCount(d, mode) = static_cast<Integer>(storedCount(mode));
+    }
+}
+
+// Expects the tests of a mode as fillDesign stored them.
+void expectStored(DesignRecord &d, M mode) {
+    SCOPED_TRACE(measurementCaption(mode));
+    EXPECT_EQ(designCount(d, mode), storedCount(mode));
+    for (int t = 1; t <= storedCount(mode); ++t)
+        for (int b = 22; b <= 39; ++b)
+            EXPECT_FLOAT_EQ(designTests(d, mode)(t)(b), storedLevel(mode, t)) << "test " << t << ", band " << b;
 }
 
 // Slots run from 1 to 18 for bands 22 to 39, so slot 18 is 8000 Hz. The result is the cell's text,
@@ -108,10 +157,8 @@
         // 67.8 and 65.4.
         MeasurementRig rig(mode);
         TempDesignRecord &t = rig.program.temp;
-        // A reference into the design, so filling it is the same as having stored tests there.
-        TestSpectra &tests = mode == M::OfficeSource ? rig.program.design.SourceTest : rig.program.design.ReceivedTest;
-        fillTests(tests, 2, 60.4f);
-        (mode == M::OfficeSource ? rig.program.design.SourceTestCount : rig.program.design.ReceivedTestCount) = 2;
+        fillTests(designTests(rig.program.design, mode), 2, 60.4f);
+        designCount(rig.program.design, mode) = 2;
         const TuneAvgModel &m = rig.open();
         EXPECT_EQ(m.grid.TestCount, 2);
         EXPECT_EQ(cell(m, 1, 1), "60");
@@ -140,13 +187,33 @@
 TEST(MeasurementWindowModel, StoredSpectraWithoutATestCountOpenAsOneEmptyTest) {
     for (M mode : {M::OfficeReceived, M::NICReceived}) {
         MeasurementRig rig(mode);
-        fillTests(mode == M::OfficeReceived ? rig.program.design.ReceivedTest : rig.program.design.NICReceivedTest, 3, 50);
+        fillTests(designTests(rig.program.design, mode), 3, 50);
         const TuneAvgModel &m = rig.open();
         EXPECT_EQ(m.grid.TestCount, 1);
         EXPECT_EQ(cell(m, 1, 1), "");
         // Without tests there is nothing to rate, so the NIC button stays hidden even in the NIC
         // received mode.
         EXPECT_FALSE(m.CmdSTC.visible);
+    }
+}
+
+// With tests stored for all four modes, the window shows those of its own mode, each in all its
+// bands, and opening it changes nothing in the design.
+TEST(MeasurementWindowModel, EachModeOpensWithItsOwnStoredTests) {
+    for (M mode : kModes) {
+        SCOPED_TRACE(measurementCaption(mode));
+        MeasurementRig rig(mode);
+        fillDesign(rig.program.design);
+        const TuneAvgModel &m = rig.open();
+        const int count = storedCount(mode);
+        EXPECT_EQ(m.grid.TestCount, count);
+        for (int t = 1; t <= count; ++t) {
+            EXPECT_TRUE(m.grid.columnVisible(t)) << "test " << t;
+            const std::string want = formatNumber(storedLevel(mode, t), "#0");
+            for (int s = 1; s <= 18; ++s) EXPECT_EQ(cell(m, t, s), want) << "test " << t << ", slot " << s;
+        }
+        EXPECT_FALSE(m.grid.columnVisible(count + 1));
+        for (M each : kModes) expectStored(rig.program.design, each);
     }
 }
 
@@ -159,12 +226,13 @@
     for (const auto &k : cases) {
         MeasurementRig rig(k.mode);
         DesignRecord &d = rig.program.design;
+        // The other modes have tests too, which Done must leave alone.
+        fillDesign(d);
         // Five stored tests of which the window keeps two.
-        TestSpectra &stored = k.mode == M::OfficeSource ? d.SourceTest : k.mode == M::OfficeReceived ? d.ReceivedTest
-                              : k.mode == M::NICSource ? d.NICSourceTest : d.NICReceivedTest;
+        TestSpectra &stored = designTests(d, k.mode);
         fillTests(stored, 5, 40);
-        // The four counts all start at 5, so the 2 found later must have been written by Done.
-        d.SourceTestCount = d.ReceivedTestCount = d.NICSourceTestCount = d.NICReceivedTestCount = 5;
+        // The mode's count starts at 5, so the 2 found later must have been written by Done.
+        designCount(d, k.mode) = 5;
         // A source average of 80 dB gives the office received mode something to subtract from. It
         // is filled in the other modes as well, to show that they leave the attenuation at 0.
         for (int b = 22; b <= 39; ++b) d.SourceAvg(b) = 80;
@@ -189,9 +257,9 @@
         // readers must go by the count.
         EXPECT_FLOAT_EQ(stored(3)(22), 60.0f) << "tests beyond the count stay";
         EXPECT_FLOAT_EQ(stored(5)(22), 80.0f);
-        const Integer count = k.mode == M::OfficeSource ? d.SourceTestCount : k.mode == M::OfficeReceived
-                              ? d.ReceivedTestCount : k.mode == M::NICSource ? d.NICSourceTestCount : d.NICReceivedTestCount;
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(designCount(d, k.mode), 2);
+        for (M other : kModes)
+            if (other != k.mode) expectStored(d, other);
         EXPECT_EQ(d.MeasurementStep, k.measurementStep);
         EXPECT_EQ(d.NICStep, k.nicStep);
         if (k.mode == M::OfficeReceived) {
@@ -232,6 +300,34 @@
     // The results area is visible because there is data, but the rating is blank until it has been
     // calculated in this opening.
     EXPECT_EQ(again.DatSTC, "");
+}
+
+// A test removed and a level changed are both forgotten by Cancel, whatever the mode: the design
+// keeps the tests of all four modes, and the next opening shows them again.
+TEST(MeasurementWindowModel, CancelKeepsTheStoredTestsOfAllModes) {
+    for (M mode : kModes) {
+        SCOPED_TRACE(measurementCaption(mode));
+        MeasurementRig rig(mode);
+        DesignRecord &d = rig.program.design;
+        fillDesign(d);
+        TuneAvgModel &m = rig.open();
+        m.grid.testHeadClick(storedCount(mode));
+        m.grid.Test1(1) = "47.2";
+        // Makes sure that there is a change for Cancel to drop.
+        ASSERT_EQ(m.grid.TestCount, storedCount(mode) - 1);
+        rig.ui.messages.answers = {MsgAnswer::Ok};
+        m.CmdCancel_Click();
+        ASSERT_TRUE(m.QueryUnload());
+        for (M each : kModes) expectStored(d, each);
+        // No progress is noted for a measurement that was given up.
+        EXPECT_EQ(d.MeasurementStep, 0);
+        EXPECT_EQ(d.NICStep, 0);
+
+        // The working copy is filled afresh, so nothing of the cancelled session comes back.
+        const TuneAvgModel &again = rig.open();
+        EXPECT_EQ(again.grid.TestCount, storedCount(mode));
+        EXPECT_EQ(cell(again, 1, 1), formatNumber(storedLevel(mode, 1), "#0"));
+    }
 }
 
 // The question at closing depends on the button used: Cancel asks about leaving without saving,
@@ -335,6 +431,12 @@
     // The averages of the calculation were in the working copy too, so the design's source average
     // is still empty after Cancel.
     EXPECT_FLOAT_EQ(d.NICSourceAvg(22), 0.0f);
+    // The typed test is dropped as well, and the source side still has its two tests.
+    EXPECT_EQ(d.NICReceivedTestCount, 0);
+    EXPECT_FLOAT_EQ(d.NICReceivedTest(1)(22), 0.0f);
+    EXPECT_EQ(d.NICSourceTestCount, 2);
+    EXPECT_FLOAT_EQ(d.NICSourceTest(1)(22), 90.0f);
+    EXPECT_FLOAT_EQ(d.NICSourceTest(2)(39), 100.0f);
 
     // Done commits the NIC, the loss and the averages.
     TuneAvgModel &again = rig.open();
@@ -352,6 +454,9 @@
     EXPECT_EQ(std::to_string(d.MeasSpeechLoss), again.DatAC);
     EXPECT_FLOAT_EQ(d.NICReceivedAvg(22), 60.0f);
     EXPECT_EQ(d.NICStep, 2);
+    // The received test is stored now, beside the source tests it was rated against.
+    EXPECT_EQ(d.NICReceivedTestCount, 1);
+    EXPECT_EQ(d.NICSourceTestCount, 2);
 }
 
 // Store and Recall exchange the grid with one file in the program folder. The steps go from no
@@ -410,6 +515,8 @@
     // design still waits for Done.
     EXPECT_FLOAT_EQ(rig.program.temp.TempSourceTest(1)(22), 33.0f);
     EXPECT_FLOAT_EQ(rig.program.design.SourceTest(1)(22), 0.0f);
+    // The counts wait as well. A count without its levels would open as tests that nobody entered.
+    for (M mode : kModes) EXPECT_EQ(designCount(rig.program.design, mode), 0) << measurementCaption(mode);
 }
 
 // A store that cannot write must tell the user and name the file it tried, since the data then
@@ -445,6 +552,10 @@
     EXPECT_FALSE(m.grid.addTestEnabled);
     EXPECT_EQ(m.grid.LabNote, "You may enter data manually or download them from the LD824.");
     EXPECT_FLOAT_EQ(rig.program.temp.TempSourceTest(1)(22), 50.0f) << "the working copy is not touched";
+    // Nor is the design, which still holds both tests.
+    EXPECT_EQ(rig.program.design.SourceTestCount, 2);
+    EXPECT_FLOAT_EQ(rig.program.design.SourceTest(1)(22), 50.0f);
+    EXPECT_FLOAT_EQ(rig.program.design.SourceTest(2)(39), 60.0f);
 }
 
 TEST(MeasurementWindowModel, LoadReportsARefusedBaudRate) {
